multipleOf checks go wrong for numbers too long for the exact tests, where `number_text_is_multiple_of` falls back to long double. An operand outside long double's range becomes infinity or zero. "1" then passes as a multiple of a 5000-digit integer, while a 5000-digit integer is not a multiple of itself. On this fallback path, a non-zero value smaller in magnitude than the divisor should never count as a multiple, and a value that is the divisor times one or a higher power of ten always should. Otherwise, operands outside long double's normal range should still be judged by their approximate quotient. A quotient that itself overflows stays false.

The last step of `number_text_is_multiple_of` converts both texts with `to_long_double`, divides them, rejects a non-finite quotient and otherwise asks whether the quotient equals its own floor. The header documents this step as the treatment for divisors beyond 4000 and values beyond 100000 significant digits. Some loss of precision is therefore accepted here. What is not reasonable is that the answer can depend on whether each operand fits into a long double on its own, although only their ratio matters.

The range is easy to leave at these sizes. With the usual 80-bit format, `std::strtold` returns infinity for an integer of about 4933 digits or more. Take the value "1" and a divisor made of 5000 ones. The divisor converts to infinity, the quotient is 0, 0 is finite and equals its floor, so the function returns true. That is plainly wrong, because 1 is not a multiple of anything larger than itself.

The opposite error exists too. With 5000 twos as the value and 5000 ones as the divisor, both conversions give infinity and the quotient is NaN. The `std::isfinite` check then returns false, although the value is exactly twice the divisor. Dividing the 5000 ones by themselves fails in the same way. The callers are the schema keyword checks, which pass the instance's number text and `divisor_` straight in and turn the result into the validation outcome. A wrong answer here is therefore a wrong verdict.

Two cases need no floating point at all. At the fallback, both numbers are non-zero and `k`, the difference of their exponents, is not negative, because the function's earlier checks have already returned otherwise. If the two digit strings are identical, the value is the divisor times 10^k and the answer is true. If the value's magnitude is smaller than the divisor's, the quotient lies strictly between 0 and 1 and the answer is false. Both tests cost at most one pass over the digits, so the fallback stays cheap.

The digit comparison already exists inside `compare_magnitude`, after the check on the position of the leading digit. I split that part out as `compare_digits`, so that the fallback can ask about the digits without the exponents. `compare_magnitude` keeps the same order of decisions: zero first, then leading position, then digits. The leading position becomes `lead()` on `Decimal`, because the scaling described next needs the same number. Ordering results should therefore not move, and `compare_number_texts` should answer as it does now.

For the remaining cases I keep the long double quotient but take the range out of it. When either conversion is not a normal number, `approximate_quotient` reads the divisor's digits as a fraction between 0.1 and 1, and reads the value's digits scaled by the difference of the two leading positions. Both operands have then moved by the same power of ten, so the true quotient is unchanged. For the twos over the ones the leading positions are equal, and the division becomes 0.222… by 0.111…. The first rounds to exactly twice the second, so the quotient is 2 and the answer becomes true. For "1" over 5000 ones the magnitude comparison returns false before any conversion.

I considered always using the scaled form, which would be shorter. It would round the operands at a different scale from today, and a quotient that now lands exactly on an integer could miss it by one unit in the last place. So when both conversions are normal, the division stays as it is. I test with `std::isnormal` rather than `std::isfinite` because zero and subnormal operands have also lost the digits that the quotient needs.

Raising the limits of the exact tests would be another way, but those limits exist to keep very long input cheap, and some pair of numbers would still lie beyond them. The fallback needs to behave sensibly wherever the limits stand. The header's sentence about long double remains broadly right, since only the two settled cases now bypass the conversion.

The result is still an approximation. A quotient too large to carry a fraction in a long double counts as an integer, and this now also applies to operands that used to overflow. A value slightly above the divisor can still round to a quotient of 1. If the scaled quotient itself overflows, the existing `std::isfinite` check still returns false. One change also reaches operands inside the range: a value just below a very long divisor, whose quotient rounds to 1, now gives false instead of true.

Tests should pin down "1" over 5000 ones as false, 5000 ones over themselves as true, the same digits followed by a few zeros as true, and 5000 twos over 5000 ones as true. A pair of long fractions with strongly negative exponents should cover underflow, for example the same twos and ones with "e-12000" appended. A 30-digit 0.333… over a 4001-digit 0.333… should be false, which checks the magnitude rule where no conversion overflows. The existing comparison cases also have to keep passing, since `compare_magnitude` is reorganised.

@@ -25,6 +25,8 @@
 
   std::size_t size() const { return head.size() + tail.size(); }
   bool zero() const { return size() == 0; }
+  // Position of the leading digit: a non-zero magnitude lies in [10^(lead - 1), 10^lead).
+  std::int64_t lead() const { return exponent + static_cast<std::int64_t>(size()); }
   int digit(std::size_t i) const { return (i < head.size() ? head[i] : tail[i - head.size()]) - '0'; }
 };
 
@@ -82,12 +84,9 @@
   return d;
 }
 
-int compare_magnitude(const Decimal& a, const Decimal& b) {
-  if (a.zero() || b.zero()) return a.zero() == b.zero() ? 0 : (a.zero() ? -1 : 1);
-  // The position of the leading digit decides first.
-  std::int64_t lead_a = a.exponent + static_cast<std::int64_t>(a.size());
-  std::int64_t lead_b = b.exponent + static_cast<std::int64_t>(b.size());
-  if (lead_a != lead_b) return lead_a < lead_b ? -1 : 1;
+// Compares the digit strings alone, aligned at their leading digits; exponents are ignored, so
+// 0 means that the magnitudes differ by a power of ten at most.
+int compare_digits(const Decimal& a, const Decimal& b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     int x = a.digit(i), y = b.digit(i);
@@ -96,6 +95,23 @@
   // No trailing zeros: the longer one has more non-zero digits below.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+int compare_magnitude(const Decimal& a, const Decimal& b) {
+  if (a.zero() || b.zero()) return a.zero() == b.zero() ? 0 : (a.zero() ? -1 : 1);
+  // The position of the leading digit decides first.
+  if (a.lead() != b.lead()) return a.lead() < b.lead() ? -1 : 1;
+  return compare_digits(a, b);
+}
+
+// The digits of d with the leading one moved to position `lead`: 0.ddd * 10^lead. The sign and
+// the exponent of d are ignored.
+long double scaled_long_double(const Decimal& d, std::int64_t lead) {
+  std::string copy(d.head);
+  copy.append(d.tail);
+  copy += 'e';
+  copy += std::to_string(lead - static_cast<std::int64_t>(d.size()));
+  return std::strtold(copy.c_str(), nullptr);
 }
 
 long double to_long_double(std::string_view text) {
@@ -191,6 +207,17 @@
   std::int64_t n = 0;
   while (n < enough && !x.empty() && divide_exact_small(x, factor)) ++n;
   return n;
+}
+
+// value / divisor in long double, up to the sign; a and b are the two texts parsed, both
+// non-zero. An operand outside the normal range would make the quotient zero, infinite or NaN
+// whatever the digits say, so both are then moved by the same power of ten, which leaves the
+// true quotient unchanged.
+long double approximate_quotient(std::string_view value, std::string_view divisor,
+                                 const Decimal& a, const Decimal& b) {
+  long double x = to_long_double(value), y = to_long_double(divisor);
+  if (std::isnormal(x) && std::isnormal(y)) return x / y;
+  return scaled_long_double(a, a.lead() - b.lead()) / scaled_long_double(b, 0);
 }
 
 }  // namespace
@@ -247,7 +274,11 @@
     if (q > k && valuation(da, 5, q - k) < q - k) return false;
     return true;
   }
-  long double quotient = to_long_double(value) / to_long_double(divisor);
+  // Too long for the exact tests, but comparing the digits still settles two cases: as k >= 0,
+  // equal digits make a = b * 10^k, and a smaller non-zero value is never a multiple.
+  if (compare_digits(a, b) == 0) return true;
+  if (compare_magnitude(a, b) < 0) return false;
+  long double quotient = approximate_quotient(value, divisor, a, b);
   if (!std::isfinite(quotient)) return false;
   return quotient == std::floor(quotient);
 }
